The settings page tests do not fully check what happens when a control is bound to something that cannot be saved. The slider test with an unknown key looks only at the sensitivity held in memory, so a stray write to the settings store would pass. A slider bound to another store and an option group bound to an unknown key have no test. Please cover those two cases, and make the tests for unsaveable controls confirm that neither the preferences in memory nor the store have changed, while the control still responds to the user.

A settings control can fail to be saveable in two ways: its `staticKey` names a store that is not served, or its `variableKey` names something that is not a preference. With two kinds of control that makes four combinations. The existing checks handle the group with another store and the slider with an unknown key, and they do so with different strictness. The group case compares `Settings::CameraPerspective` with "Center" and also asserts that the store has no "CameraPerspective" key. The slider case only compares `Settings::Sensitivity` with 0.

That weaker check matters because memory and the store are separate. Take the slider bound to "Brightness" and moved to 9. If a regression wrote 9 to the store under "Brightness" and left `Settings::Sensitivity` alone, the present assertion would still see 0 and pass. The same holds for a stray write of 0 under "Sensitivity", because 0 is also the default. The comment in the group case already gives the argument: a missing key proves something that a default value in memory cannot.

I put the whole check in one fixture method, `ExpectNothingStored()`, next to `store()`. It compares both static values with their defaults and then asserts that "CameraPerspective" and "Sensitivity" are missing from the store, along with whatever keys `options` and `field` are currently bound to. With "Brightness" on the slider, the new lines therefore ask for that key and for "Sensitivity", so both regressions above would fail. Duplicate keys in the list are harmless, since each one is just looked up again.

The alternative is to add one `HasKey` line to the slider case and copy the group's assertions into the new cases. That is shorter at first, but each copy would check only its own key, and a control that wrote under its neighbour's key would go unnoticed. A shared method keeps the four cases equally strict. It has one precondition, which I state in its comment: the test must not have stored a preference itself, because then a key would rightly be present.

For the group with an unknown key, I bind `options` to "Brightness", show the page and click the third button. `FieldOptions::SetOption` is documented to store and then mark, and `Settings::SetVariable` is documented to ignore keys it does not know. The expected result is that only "Side" is marked and nothing is stored. I do not assert which options are marked before the click, because the declarations do not say what an unknown key leaves on screen, and that would be a guess.

For the slider bound to "Profile", I move it to 2.7. The declaration of `SetSliderValue()` says that it stores only when bound to "Settings" and then writes the label in either case, so the label should read "3" while `Settings::Sensitivity` stays 0 and the store stays empty. A fractional value is useful here because it shows that the label still goes through rounding. I set `slider->maxValue` to 100 by hand, since a `Slider` has a maximum of 1 by default and I do not want the case to depend on whether an unserved store still lets the field copy its range. I leave the slider's value before the move unasserted for the same reason.

No existing check gets weaker. The group case still compares the perspective with "Center" and still requires its key to be missing, and it now covers the sensitivity as well. The slider case keeps its comparison with 0 inside the shared method. The explanation about the missing key moves into that method, where it applies to all its callers. What is lost is the text "an unknown key stores nothing" on failure, so I keep that meaning as a comment at the call and print the offending key instead.

The new method relies on showing a normally bound control not being a write, because the other control on the page is shown too. The declarations support this: `DoSetSlider` does not raise the change event, and the group is described as storing when a button is chosen. If showing the page ever began to write defaults, these cases would fail, and I think that is the right outcome.

@@ -97,6 +97,20 @@
   // from one that was written.
   ISettingsStore& store() { return *tw.world.services().settings; }
 
+  /// Checks that both preferences are untouched, in memory and in the store. Only for tests that
+  /// have not stored a preference themselves.
+  void ExpectNothingStored() {
+    EXPECT_EQ(Settings::CameraPerspective, "Center");
+    EXPECT_EQ(Settings::Sensitivity, 0);
+    // A missing key proves that nothing was written, which the default values in memory alone
+    // could not show. The keys the controls are bound to are included because a test may have
+    // bound one of them to a key that is not a preference.
+    for (const std::string& key :
+         std::vector<std::string>{"CameraPerspective", "Sensitivity", options->variableKey, field->variableKey}) {
+      EXPECT_FALSE(store().HasKey(key)) << key;
+    }
+  }
+
   TestWorld tw;
   GameObject* page = nullptr;
   FieldOptions* options = nullptr;
@@ -179,10 +193,16 @@
   EXPECT_TRUE(log.ContainsPrefix("FieldOptions: the store \"Profile\" is not served"));
   buttons[2]->GetComponent<Button>()->Click();
   EXPECT_EQ(Marked(), Names{"Side"}) << "the button still marks itself";
-  EXPECT_EQ(Settings::CameraPerspective, "Center");
-  // The missing key proves that the click wrote nothing, which the default value in memory alone
-  // could not show.
-  EXPECT_FALSE(store().HasKey("CameraPerspective"));
+  ExpectNothingStored();
+}
+
+TEST_F(SettingsPage, AGroupBoundToAnUnknownKeyMarksTheChoiceButStoresNothing) {
+  options->variableKey = "Brightness";
+  Show();
+  // The marks are compared only after the click, which clears every option before it marks one.
+  buttons[2]->GetComponent<Button>()->Click();
+  EXPECT_EQ(Marked(), Names{"Side"});
+  ExpectNothingStored();
 }
 
 TEST(SliderNumbers, TheLabelRoundsHalfToEvenWhileTheStoreTruncates) {
@@ -268,6 +288,16 @@
   EXPECT_FLOAT_EQ(slider->value(), 20.0f);
 }
 
+TEST_F(SettingsPage, ASliderBoundToAnotherStoreLabelsItsValueButStoresNothing) {
+  field->staticKey = "Profile";
+  // The upper limit is set by hand so that 2.7 fits whether or not the field copies its range.
+  slider->maxValue = 100.0f;
+  Show();
+  slider->SetValue(2.7f);
+  EXPECT_EQ(label->text, "3") << "the label still follows the slider";
+  ExpectNothingStored();
+}
+
 TEST_F(SettingsPage, ASliderBoundToAnUnknownKeyWarnsAndKeepsItsValue) {
   field->variableKey = "Brightness";
   // The upper limit is set by hand so that 7 and 9 both fit without being clamped.
@@ -282,7 +312,8 @@
   // The label still follows the slider, because an unknown key stops only the reading and storing.
   slider->SetValue(9.0f);
   EXPECT_EQ(label->text, "9");
-  EXPECT_EQ(Settings::Sensitivity, 0) << "an unknown key stores nothing";
+  // An unknown key stores nothing, neither under its own name nor as the sensitivity.
+  ExpectNothingStored();
 }
 
 }  // namespace
